The entry order test says the chip operations enter programming mode in the order of the selected chip's profile, but it only runs readConfig. If another operation entered a PIC16F628A or a PIC16F84 the wrong way round, this test would still pass. Please have it cover the seven chip operations, erase and the reads and writes of code, data and configuration, on both chips. Keep the present checks, and also check that each operation did its work, so that a right entry followed by nothing does not count. A failure should name the operation.

The opening comment of the test makes a claim about the chip operations in general: a PIC16F628A starts with MCLR low and goes straight to Vpp, and a PIC16F84 goes Vcc, GND, Vpp. The body supports that claim for one operation. It opens a programmer, sets portAddress, calls readConfig(s) and compares the first written bytes with c.entry. Nothing in it calls eraseChip, readCode, writeCode, readData, writeData or writeConfig.

That matters because ChipOperations.h describes seven operations, and each is its own programming-mode exchange with its own entry. They probably share one entry routine today, but this test should not have to rely on that. If one of them took a fixed order instead of the profile's, a PIC16F628A would be powered before Vpp for that operation alone, and the readConfig case would not notice.

I put the operations in a table, each with a name and a function that prepares the chip or the image, runs the operation and checks the result. The present test body then becomes a helper that takes one operation and still loops over the two chips. The TEST keeps its name and goes through the table. I prefer this to nesting a second loop in the existing body, because an ASSERT that fails inside the helper returns only from the helper, so the remaining operations still run. With nested loops, the first failed ASSERT would hide the rest.

Each combination of operation and chip gets its own EmulatedChip, ScriptedUi, writes vector and programmer, as the loop body already does for each chip. I could run all seven operations on one programmer and clear writes between them, but then the bytes compared would also depend on how the previous operation left the lines. A fresh programmer keeps the meaning of the first bytes exactly as the readConfig case has it now.

An entry check alone would accept an operation that enters and then does nothing, so each table row checks an effect. The erase starts with program word 0 at 0x1234 and expects 0x3FFF afterwards. readCode and readData start with a value in the chip and expect it in the image, while writeCode and writeData go the other way. The readConfig row keeps the current expectation that the word at 0x2007 arrives as 0x3FFF. The writeConfig row puts 0x3FF5 at 0x2000 and looks for it in the chip. It also puts 0x3FFF at 0x2007, because an empty image holds zero there and would ask for a code-protected chip.

The image needs some care for the writes. State starts with imageLayout at kClassicLayout, whereas the present check finds the configuration word through the selected device's own layout. For a read this hardly matters, because the test only looks at the image afterwards. A write needs its values in the right place beforehand. I therefore set s.imageLayout to the device's layout while the image is still empty, so the record and the offsets agree whichever of the two an operation consults.

As an example, take writeData on the PIC16F628A with the default wiring, where mclrGnd is 0x04 and mclrVpp is 0x06. Suppose it wrongly began with 0x00, 0x04, 0x06. Under the present lines the test passes, since writeData is never called. Under the new lines the first two bytes are 0x00 and 0x04, they are compared with 0x04 and 0x06, and the check fails with both writeData and device 5 in the trace. When the entry is right, the first two bytes match and data cell 0 must then hold 0x5A.

The common checks stay in the helper and now apply to every row: sessionFailed must be false, writes must be at least as long as the entry, the first bytes must match, and chip.violations() must be empty. For the erase and the writes, that last check also covers their cycle waits. The programmer runs on virtual time, so those waits cost no real time even when writeCode goes through all of chip.programWords().

The check of the configuration word moves out of the common part, because it describes the result of readConfig and says nothing useful about, say, readData, which has no reason to fill that word. It is no weaker in its new place: the image still holds zero there before the read. The opening comment should also say that the seven operations are each run on both chips, so that it matches what the test does. No header or production code has to change.

@@ -2,7 +2,8 @@
 // The chip operations enter programming mode in the order of the selected
 // chip's profile: on the printer port, which powers the chip itself, a
 // PIC16F628A's entry (VPP before VDD) starts with MCLR low and goes straight
-// to Vpp, a PIC16F84's goes Vcc, GND, Vpp as it always has.
+// to Vpp, a PIC16F84's goes Vcc, GND, Vpp as it always has. Each of the seven
+// operations is run by itself on both chips.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,52 @@
     std::vector<uint8_t>& writes_;
 };
 
-TEST(EntryOrder, TheChipOperationsEnterAsTheProfileSays) {
+// A chip operation, run on an erased chip and an empty image but for what run
+// puts there first; run also checks that the operation did its work.
+struct Operation {
+    const char* name;
+    void (*run)(State& s, const ImageLayout& layout, sim::EmulatedChip& chip);
+};
+
+const Operation kOperations[] = {
+    {"eraseChip", [](State& s, const ImageLayout&, sim::EmulatedChip& chip) {
+        chip.setProgramWord(0, 0x1234);
+        eraseChip(s);
+        EXPECT_EQ(chip.programWord(0), 0x3FFF);
+    }},
+    {"readCode", [](State& s, const ImageLayout& layout, sim::EmulatedChip& chip) {
+        chip.setProgramWord(0, 0x1234);
+        readCode(s, chip.programWords());
+        EXPECT_EQ(s.image.word(layout.codeOffset(0)), 0x1234);
+    }},
+    {"writeCode", [](State& s, const ImageLayout& layout, sim::EmulatedChip& chip) {
+        s.image.putWord(layout.codeOffset(0), 0x1234);
+        writeCode(s, chip.programWords());
+        EXPECT_EQ(chip.programWord(0), 0x1234);
+    }},
+    {"readData", [](State& s, const ImageLayout& layout, sim::EmulatedChip& chip) {
+        chip.setDataCell(0, 0x5A);
+        readData(s);
+        EXPECT_EQ(s.image.at(layout.dataOffset(0)), 0x5A);
+    }},
+    {"writeData", [](State& s, const ImageLayout& layout, sim::EmulatedChip& chip) {
+        s.image.put(layout.dataOffset(0), 0x5A);
+        writeData(s);
+        EXPECT_EQ(chip.dataCell(0), 0x5A);
+    }},
+    {"readConfig", [](State& s, const ImageLayout& layout, sim::EmulatedChip&) {
+        readConfig(s);
+        EXPECT_EQ(s.image.word(layout.configOffset(0x2007)), 0x3FFF);
+    }},
+    {"writeConfig", [](State& s, const ImageLayout& layout, sim::EmulatedChip& chip) {
+        s.image.putWord(layout.configOffset(0x2000), 0x3FF5);
+        s.image.putWord(layout.configOffset(0x2007), 0x3FFF);  // not code protected
+        writeConfig(s);
+        EXPECT_EQ(chip.configWord(0x2000), 0x3FF5);
+    }},
+};
+
+void expectEntryAsTheProfileSays(const Operation& operation) {
     struct Case {
         sim::ChipKind kind;
         int device;
@@ -46,6 +92,7 @@
         {sim::ChipKind::PIC16F628A, 5, {wiring.mclrGnd, wiring.mclrVpp}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(operation.name);
         SCOPED_TRACE(c.device);
         sim::EmulatedChip chip(c.kind);
         ScriptedUi ui;
@@ -61,14 +108,20 @@
                             }});
         State& s = programmer->state();
         s.portAddress = 0x378;
-        readConfig(s);
+        // The image, still empty, is laid out for the selected chip.
+        const ImageLayout& layout = s.devices[static_cast<size_t>(c.device)].layout;
+        s.imageLayout = layout;
+        operation.run(s, layout, chip);
         ASSERT_FALSE(s.sessionFailed);
         ASSERT_GE(writes.size(), c.entry.size());
         EXPECT_EQ(std::vector<uint8_t>(writes.begin(), writes.begin() + c.entry.size()), c.entry);
         EXPECT_TRUE(chip.violations().empty());
-        EXPECT_EQ(
-            s.image.word(s.devices[static_cast<size_t>(c.device)].layout.configOffset(0x2007)),
-            0x3FFF);
+    }
+}
+
+TEST(EntryOrder, TheChipOperationsEnterAsTheProfileSays) {
+    for (const Operation& operation : kOperations) {
+        expectEntryAsTheProfileSays(operation);
     }
 }
 
